When progress is switched on, an offline render reports nothing but a percentage. On a long file that figure can stand still for many seconds, and it does not tell whether to wait or come back later. The progress line should also show an estimate of the time left, in minutes and seconds, once the render has run for a second. It should keep being refreshed while the percentage stands still. Very short renders should keep showing the plain percentage. The line must still be blanked completely at the end, and renders without progress must print nothing.

The render loop works out `percent` after each block and writes `rendering N%` to `std::cerr` when `job.showProgress` is set and the number differs from `lastPercent`. That percentage is all the user learns. No clock is read there, so neither the speed of the render nor the remaining time can be derived from what is printed.

The second weakness is that the line is rewritten only when the whole percentage changes. Take a render where `processed` is 86400000 samples, which is half an hour at 48000 Hz. One percent is then 864000 samples. If the machine needs 1.6 seconds for that many, the line is frozen for 1.6 seconds at a time, and a heavier setting or a longer file makes the gaps longer. A time left that is refreshed only on a percentage change would be stale for just as long, so the rule for when to write has to change together with the text.

I estimate the remaining time from the average speed so far: elapsed time multiplied by the samples still to do, divided by the samples done. An average over the whole run is steadier than the speed of the last block, which would jump with every hiccup of the machine. It remains an estimate. The silent tail after the input may well process faster than the music, in which case the figure errs on the long side and corrects itself as the render proceeds.

In the example above, suppose 21600000 samples are done after 40 seconds. The present lines print `rendering 25%` and then stay silent until 26%. With the new lines the same moment gives 40 × 64800000 / 21600000 = 120 seconds, so the line reads `rendering 25%, 2:00 left`. It is then written again as soon as a block finishes at least a second after the last write, even though the percentage is still 25.

The first blocks are a poor basis for an estimate, because caches are cold and very few samples have been measured. I therefore leave the time out until one second has passed. A render that finishes sooner shows the same text as today. For instance, with 144000 samples to process and blocks of 512, the first block gives 0.36, which truncates to `rendering 0%` both now and afterwards. The percentage formula itself stays, with the same truncation, so 100 still appears only when the last sample is done.

The seconds are rounded up. Rounding down would show `0:00 left` for the whole last second while the program is still working, whereas rounding up reserves that text for the point where nothing remains. Seconds below ten need a leading zero, so 65 seconds becomes `1:05` and not `1:5`. I let the minutes grow past 59 instead of adding an hours field, since `75:00` is easy enough to read on a progress line. The division by the samples done is safe because the loop reports only after a block, and a block holds at least one sample.

The longer text has a consequence at the end of the function. Today the line is blanked with 15 spaces, which is enough for the 14 characters of `rendering 100%`. The example text `rendering 25%, 2:00 left` has 24 characters, so a fixed 15 would leave debris on the terminal. I could raise the constant, but it would again depend silently on the text. Remembering the widest text written and blanking exactly that many columns cannot fall out of step. The same width also pads each new text, because the line can shrink, for example when `10:00` becomes `9:59`.

All this needs several values that live from one block to the next: the start time, the time of the last write, the last percentage and the width. Keeping them as loose locals in `render` would bury the audio loop under display code. A small class in the anonymous namespace, next to `FixedTempoPlayHead`, holds them instead, and the loop only tells it how many samples are done. I use `std::chrono::steady_clock` because a wall clock may be set back or forward during a long render. The object is constructed directly before the loop, so preparation time does not distort the average.

Cost matters slightly, since the report comes after every block and the block size may be as small as 1. The text is therefore built only once the decision to write has been taken; otherwise a block costs one clock reading and a comparison. Without `showProgress` neither the update nor the blanking is called, so nothing reaches the error stream. The signature of `render` stays as it is, and `main.cpp` keeps calling it as `render (processor, job)`. No new field in `RenderJob` is needed, because `showProgress` already expresses the wish.

A test can swap the buffer of `std::cerr` and run a short job. With `showProgress` set, the captured text should contain `rendering 100%` and end with a carriage return after the blanks. Without it, the capture should be empty, and the returned audio should be the same in both cases for equally prepared processors. The time left depends on the speed of the machine, so a test should check at most its shape, never an exact figure.

@@ -3,11 +3,15 @@
  * The play head is attached and the layout set before preparation, and the latency is read after
  * it. Each pass then fills a block, moves the play head, processes, and copies out what remains
  * after the latency. The caller must have applied the settings already, and the block size must be
- * at least 1 or the loop would not advance.
+ * at least 1 or the loop would not advance. When the job asks for progress, one line on the error
+ * stream shows the percentage and, once the render has run for a second, an estimate of the time
+ * left; it is blanked at the end.
  */
 #include "Render.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,55 @@
     double bpm;
     // Advanced by the render loop before each block; the play head does not move by itself.
     juce::int64 samplePosition = 0;
+};
+
+// One line on the error stream, rewritten in place: the percentage and the estimated time left.
+class ProgressLine
+{
+public:
+    explicit ProgressLine (int samplesToProcess) : total (samplesToProcess) {}
+
+    // Takes the samples processed so far, at least 1. Writes when the percentage has changed or the
+    // line is a second old, so the time left stays current while a percent takes long.
+    void update (int done)
+    {
+        const auto now = Clock::now();
+        const int percent = (int) (100.0 * done / total);
+        if (percent == lastPercent && now - lastWrite < std::chrono::seconds (1))
+            return;
+        lastPercent = percent;
+        lastWrite = now;
+
+        std::string text = "rendering " + std::to_string (percent) + "%";
+        // The average speed so far says little until some time has passed.
+        const double elapsed = std::chrono::duration<double> (now - begin).count();
+        if (elapsed >= 1.0)
+            text += ", " + minutesAndSeconds (elapsed * (total - done) / done) + " left";
+        // Trailing spaces cover what a longer text has left behind.
+        width = std::max (width, text.size());
+        text.resize (width, ' ');
+        std::cerr << "\r" << text << std::flush;
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void clear() const { std::cerr << "\r" << std::string (width, ' ') << "\r" << std::flush; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 64.2 gives "1:05": rounded up, so "0:00" means that nothing is left.
+    static std::string minutesAndSeconds (double seconds)
+    {
+        const int whole = (int) std::ceil (seconds);
+        const int rest = whole % 60;
+        return std::to_string (whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
+    }
+
+    const int total;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastWrite = begin;
+    int lastPercent = -1;
+    std::size_t width = 0; // of the longest text written
 };
 } // namespace
 
@@ -54,7 +107,7 @@
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> block (2, job.blockSize);
     juce::MidiBuffer midi;
-    int lastPercent = -1;
+    ProgressLine progress (processed);
     for (int start = 0; start < processed; start += job.blockSize)
     {
         const int n = std::min (job.blockSize, processed - start);
@@ -79,15 +132,11 @@
             for (int c = 0; c < 2; ++c)
                 output.copyFrom (c, start + skipped - latency, block, c, skipped, n - skipped);
 
-        const int percent = (int) (100.0 * (start + n) / processed);
-        if (job.showProgress && percent != lastPercent)
-        {
-            std::cerr << "\rrendering " << percent << "%" << std::flush;
-            lastPercent = percent;
-        }
+        if (job.showProgress)
+            progress.update (start + n);
     }
     if (job.showProgress)
-        std::cerr << "\r               \r" << std::flush;
+        progress.clear();
     processor.releaseResources();
     // The play head is a local object, so the processor must let go of it before this function
     // returns.
